The first load of the page takes the listing that the program starts at launch, even when that listing has already ended. If another listing has succeeded in the meantime, for example for a lift of blocks, the first load still gets the launch listing's old result. That can be older rules, or a failure message, although a newer good book is in force. The first load should then get the newer book and report no failure. Otherwise the page shows wrong block marks right after it opens. Without a newer good listing, its answer should stay as it is.

The problem sits in the `opening` branch of `request()`. A request that is not automatic takes `s.opening`, and if no change has outdated that listing and it began at most `maxAge` ago, the answer is `opening->future`. That future is filled once, when the listing ends, with the `Lookup` that `run()` computes at that moment. If the listing has long ended, the first load gets a result frozen at that time, whatever has happened to the book since.

Something can happen in between. `current()` serves lifts of blocks and takes a running listing that no change has outdated, or starts a new one, but it leaves the start's listing in place for the first load. So the start's listing can end, a lift can start a second listing in the same epoch, and that second listing can succeed before the page loads. If the lift then changes nothing, `markStale()` is probably not called, the epoch stays the same, and the `opening` branch still applies.

The header promises otherwise. It describes `rules` in a `Lookup` as the book in force, the last good listing, and says that a newer good book than the failed listing clears the failure. `run()` follows that rule: it passes `!result.ok() && s.bookSeq < listing->seq` as the failed flag, so a failed listing that ends after a newer good one answers with that newer book. The rule is only applied at the moment a listing ends, though, and the `opening` branch hands the result out later.

Take a run that begins with a kept book K. The start's listing has `seq` 1 and fails with the message "timeout". A lift then starts listing 2, which succeeds with rules R2, and the user refuses the lift. The first load arrives 20 seconds after listing 1 began, with `maxAge` at 60 seconds. Today it gets `opening->future`, which holds K, `failed` true and "timeout". The page marks blocks from the last run and reports a failure, while R2 is already in force.

With the new lines, `opening->ended` is true, so the answer is computed at the time of the request. `bookSeq` is 2 and the listing's `seq` is 1, so `bookSeq < l.seq` is false and the failure is cleared. The first load gets R2, `failed` false and an empty error. If listing 1 succeeds with R1 instead and listing 2 with R2, today's answer is R1 and the new one is R2, with `failed` false both times.

I want the rule about newer books in one place rather than a second copy in `request()`. For that, a listing has to remember how it ended, so `Listing` gains `ended`, `failed` and `error`, written in `run()` under the lock. `State::answerOf()` then takes an ended listing and builds the `Lookup` from the book in force and the comparison of `bookSeq` with the listing's `seq`. Both `run()` and the `opening` branch call it, so an answer given later follows the same rule as one given when the listing ends.

A smaller fix would be to compare `s.bookSeq` with `opening->seq` directly in the branch and return the book when it is newer. That works, but it states the same rule twice, in two different forms, and a missing second statement is what causes the bug. Another option is to let `current()` drop `s.opening` when it starts a listing. That contradicts the header, which keeps the start's listing for the first load, and it could make the first load wait for another listing that takes tens of seconds.

Once a listing knows its own outcome, the six `attempt...` members of `State` only repeat what the newest ended listing already holds: its sequence number, epoch, start, failure and message. I replace them with one pointer, `attempt`, to that listing. A null pointer takes over the meaning of `attempted` being false. The update condition in `run()` stays the same: a listing becomes `attempt` only if its `seq` is higher than that of the one already there.

The automatic branch and the `opening` branch then ask the same question of a listing: whether its epoch is the current one and whether it began at most `maxAge` ago. `State::young()` asks it for both, with the same `<=` as before, so a listing exactly `maxAge` old still counts. The local `now` has no other use in `request()`, and it goes away.

For automatic requests the results must not move. They receive `answerOf(*s.attempt)` where they received `s.lookup(s.attemptFailed, s.attemptError)`. The two differ only if the newest ended listing failed while the book comes from a listing with a higher `seq`. That cannot happen, because a listing that becomes the book has ended itself and would then be the newest ended one. The clause about `bookSeq` therefore never clears a failure for them.

The branch for a book that has run out dereferences `attempt` without a test. It is reached only with a book of the current epoch that the kept branch did not serve. Either a listing made that book, or `kept` was cleared, which `run()` does in the same locked section that sets `attempt`. `attempt` is therefore set in both cases. The kept branch itself stands for no listing, so it builds its `Lookup` directly from the book, with no failure.

Some cases keep their present answer on purpose. If listing 1 succeeds and listing 2 fails, the first load still gets R1 with `failed` false, because its own listing did not fail and R1 is still the book. If listing 1 fails and nothing newer has succeeded, the failure and its message still reach the page. If listing 1 is still running, `opening->future` is returned and the request waits for it. A newer listing that is merely running does not change the answer either.

The new fields are safe to read in `request()`, because `run()` sets them while holding `mu` and `request()` reads them under the same mutex. The promise is fulfilled only after that lock is released, so a request can see `ended` as true a moment before the future is ready. That does no harm, since the `opening` branch then builds a ready answer instead of using the future. Holding the listing in `attempt` also keeps its future alive, which costs little because the rules are shared by pointer.

A test should call `prefetch()` with a listing that fails, wait for it, let `current()` finish a good listing, and then check that `request(false)` returns the second listing's rules with `failed` false and an empty error. `listings()` should still be 2, which shows that the first load starts nothing of its own. A second case with two good listings should expect the newer rules. A third, where the good start listing is followed by a failed one, should expect the start's rules and no failure, so that the fix does not spread failures to the first load.

@@ -27,6 +27,12 @@
   std::chrono::system_clock::time_point beganWall;
   std::promise<Lookup> done;
   std::shared_future<Lookup> future;
+
+  // How it ended, guarded by State::mu. `future` holds the answer of that
+  // moment; State::answerOf() gives the one of now.
+  bool ended = false;
+  bool failed = false;
+  std::string error;  // empty unless failed
 };
 
 struct RuleBook::State {
@@ -51,14 +57,10 @@
   // once.
   bool kept = false;
 
-  // The newest listing that ended, whether it succeeded or not: automatic
-  // refreshes take its outcome while it is young, so a failing listing costs
-  // them no more than a good one.
-  bool attempted = false;
-  uint64_t attemptSeq = 0, attemptEpoch = 0;
-  std::chrono::steady_clock::time_point attemptBegan;
-  bool attemptFailed = false;
-  std::string attemptError;  // empty when it succeeded
+  // The newest listing that ended, whether it succeeded or not; none before
+  // the first one ends. Automatic refreshes take its outcome while it is
+  // young, so a failing listing costs them no more than a good one.
+  std::shared_ptr<const Listing> attempt;
 
   // What the latest refreshes got, by the page's refresh id, oldest first.
   struct Answer {
@@ -68,8 +70,18 @@
   };
   std::deque<Answer> answers;
 
-  Lookup lookup(bool failed, const std::string& error) const {
-    return {book, failed, failed ? error : ""};
+  // Whether no change outdated `l` and it began at most maxAge ago.
+  bool young(const Listing& l) const {
+    return l.epoch == epoch && options.clock->now() - l.began <= options.maxAge;
+  }
+
+  // What a request gets now that the ended listing `l` answers: the book in
+  // force, and the failure of `l` unless a newer listing succeeded. Such a
+  // listing answers the requests of `l` as well as `l` could have: they asked
+  // for no listing older than the start of `l`.
+  Lookup answerOf(const Listing& l) const {
+    const bool failed = l.failed && bookSeq < l.seq;
+    return {book, failed, failed ? l.error : ""};
   }
 };
 
@@ -114,27 +126,30 @@
         if (a.refresh == refresh && a.epoch == s.epoch) return Pending(a.future);
       }
     }
-    const auto now = s.options.clock->now();
     const bool running = s.newest && s.newest->epoch == s.epoch;
     std::shared_ptr<Listing> opening;
     if (!automatic) opening = std::move(s.opening);
     if (s.kept && s.bookEpoch == s.epoch && (automatic || opening)) {
       // The first load and the automatic refreshes take the kept book while
       // the start's listing confirms it; any other request waits for that.
-      answer = ready(s.lookup(false, ""));
-    } else if (opening && opening->epoch == s.epoch && now - opening->began <= s.options.maxAge) {
-      // Listed for the page that the program opens: its first load.
-      answer = opening->future;
-    } else if (automatic && s.attempted && s.attemptEpoch == s.epoch &&
-               now - s.attemptBegan <= s.options.maxAge) {
-      answer = ready(s.lookup(s.attemptFailed, s.attemptError));
+      answer = ready({s.book, false, ""});
+    } else if (opening && s.young(*opening)) {
+      // Listed for the page that the program opens: its first load. Once the
+      // listing has ended, the answer is made now and not taken from its
+      // future: a listing that current() started since may have put a newer
+      // book in force.
+      answer = opening->ended ? ready(s.answerOf(*opening)) : opening->future;
+    } else if (automatic && s.attempt && s.young(*s.attempt)) {
+      answer = ready(s.answerOf(*s.attempt));
     } else if (automatic && s.book && s.bookEpoch == s.epoch) {
       // The book has run out, but nothing outdated it: this refresh takes it,
       // the next one gets the listing that starts behind it. When the newest
       // listing that ended failed, the book is older than that failure and
       // the answer says so: it still marks the blocked programs, but it is
       // no current listing.
-      answer = ready(s.lookup(s.attemptFailed, s.attemptError));
+      // A book that is not the kept one means that a listing ended, and so
+      // does a kept book that no longer serves: `attempt` is set.
+      answer = ready(s.answerOf(*s.attempt));
       if (!running) listing = startLocked();
     } else if (running) {
       answer = s.newest->future;
@@ -210,20 +225,14 @@
       kept = s.book;
     }
     s.kept = false;
-    if (listing->seq > s.attemptSeq) {
-      s.attempted = true;
-      s.attemptSeq = listing->seq;
-      s.attemptEpoch = listing->epoch;
-      s.attemptBegan = listing->began;
-      s.attemptFailed = !result.ok();
-      s.attemptError = result.ok() ? "" : result.message();
-    }
+    listing->ended = true;
+    if (!result.ok()) {
+      listing->failed = true;
+      listing->error = result.message();
+    }
+    if (!s.attempt || listing->seq > s.attempt->seq) s.attempt = listing;
     if (s.newest == listing) s.newest.reset();
-    // A listing that began after this one and succeeded answers its requests
-    // as well as this one could have: they asked for no listing older than
-    // this one's start.
-    outcome =
-        s.lookup(!result.ok() && s.bookSeq < listing->seq, result.ok() ? "" : result.message());
+    outcome = s.answerOf(*listing);
   }
   listing->done.set_value(std::move(outcome));
   if (kept && s.options.keep) s.options.keep(*kept, listing->beganWall);
